RecalculateNormals() leaves vertices of finely detailed meshes without a usable normal. A vertex whose triangles are only a couple of millimetres across, at one unit per metre, can end up with a zero normal although its triangles have a perfectly clear orientation, and whether that happens depends on how many of them share the vertex. Small props and dense surface detail would then be lit wrongly. Such vertices should get proper unit normals. Vertices that get a unit normal today must keep it, and vertices with no triangles or only hopelessly thin ones should still get zero.

RecalculateNormals() sums the raw cross products of the faces around each vertex and then calls normalized() on each sum. The length of a cross product is twice the triangle's area, so it shrinks with the square of the edge length. Vector3::normalized() returns zero for any length of 1e-5 or less. That limit is sensible for a distance or a direction, but here it is applied to an area, and areas get that small long before the triangle loses its orientation.

A concrete case is the triangle (0, 0, 0), (0, 0.002, 0), (0.002, 0, 0) with indices 0, 1, 2. The two edges from the first vertex give a cross product of about (0, 0, -4e-6). Its length of 4e-6 is under 1e-5, so under the present code all three vertices get the zero vector. The same triangle with legs of 1 gives (0, 0, -1), although both have exactly the same shape and orientation.

The result also depends on connectivity. Two coplanar triangles of that small size at one vertex sum to about 8e-6 and still give zero, while three sum to about 1.2e-5 and give a unit normal. In a fine regular grid, the interior vertices can therefore come out right while the corners and some border vertices come out as zero. That would probably show up as dark or flickering edges on an otherwise well-lit surface, which is hard to trace back to this function.

Simply lowering the limit is not enough. A nearly collinear triangle produces a small cross product made mostly of rounding error, and normalising that would give a confident but random direction. The same goes for opposite faces that share a vertex, whose contributions cancel down to a rounding residue. What separates these from a healthy small triangle is not the absolute length of the sum but its length relative to the edges that produced it.

So I keep a second number per vertex next to the sum, which I call the reach: the product of the two edge lengths of each face, added up over the faces. A cross product is never longer than that product, and the ratio between them is the sine of the angle between the edges. For a single triangle the ratio measures how open it is, and for several faces it also drops when they cancel. It does not change when the whole mesh is scaled, which is exactly the property the fixed limit lacks.

The rule then has two steps. If the sum is longer than Vector3::NORMALIZE_EPSILON, it is normalised exactly as today. Otherwise the largest absolute component of the sum has to exceed a thousandth of the reach; if it does, I divide by that component and then normalise, and if not, the normal is zero. Dividing first brings the vector to a length between 1 and about 1.73, so it is safely above the limit inside normalized(), and squaring very small components cannot underflow.

For the 0.002 triangle, the first vertex has a reach of 0.002 times 0.002, which is 4e-6, and the threshold is 4e-9. The largest component is 4e-6, so the check passes and the result is (0, 0, -1). The other two vertices receive the same face and the same reach, so they agree. For a thin triangle (0, 0, 0), (0.002, 0, 0), (0.002, 0.000001, 0) the cross product is about 2e-9 against a threshold of about 4e-9, so it stays zero, as it is now.

Keeping the first step matters for compatibility. Vertices that get a unit normal today go through the same sum and the same normalized() call, so their results do not move. The second step can only affect small geometry as well: once the reach at a vertex is 0.01 or more, the threshold is at least 1e-5, and a sum that got this far cannot exceed it. Large slivers and large cancelling faces therefore keep their zero normal.

I considered scaling the whole mesh to unit size before summing, but that fails when a large body carries fine detail, because the detail stays tiny relative to the body and may even fall further below the limit. Normalising each face before adding it would also remove the size problem, but it would throw away the area weighting that the loop deliberately keeps, where faces of area 1 and 3 pull in the ratio 1 to 3. Changing the limit in Vector3 would affect everything else that normalises vectors, so the decision belongs here.

A few inputs need care. A vertex that no triangle uses has a sum and a reach of zero, and the comparison is strict, so it still gets zero and there is no division by zero. Bad coordinates that make the sum NaN also still end as zero, because either the comparison fails or normalized() rejects the NaN length. Precision remains a natural limit: triangles extremely small compared with their distance from the origin have inexact edges, and no threshold recovers a direction that the floats do not hold.

The cost is one float per vertex in the array of sums, which can no longer be moved into m_normals, plus two square roots per triangle and at most one more per vertex. That is acceptable for an operation that already rebuilds the full normal array. I put the sum and its reach in a small file-local struct, so that the rule for turning them into a normal sits in one place, and the signature of RecalculateNormals() does not change. The tests that already call it need no adjustment.

A test should pin down the 0.002 triangle giving (0, 0, -1) at all three vertices, and the same triangle with legs of 1 giving the same answer. It should also check that the thin triangle above and an unused vertex keep zero normals. A last useful case is a vertex shared by a face of area 1 and a perpendicular one of area 3, which confirms that the weighting has not shifted.

@@ -3,16 +3,59 @@
  * together. Indices must come in threes and name existing vertices, and normals and uv are either
  * empty or as long as the vertices. OnEnable() repairs content that breaks these rules, whereas
  * the setters refuse bad input or clear what no longer fits. Changes that go through end in
- * Changed(). Set vertices first, as the other arrays are checked against them.
+ * Changed(). Set vertices first, as the other arrays are checked against them. Recalculated
+ * normals judge a small triangle by its shape, not its area, so fine detail gets normals too.
  */
 #include "engine/render/Mesh.h"
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Log.h"
+#include "engine/math/Mathf.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// What the faces around one vertex add up to, from which its normal is taken at the end.
+struct NormalSum
+{
+    // The smallest part of the reach that still counts as a direction. For a single triangle this
+    // is roughly the sine of the angle between its edges; below it, rounding errors may dominate.
+    static constexpr float MIN_SHARE = 1e-3f;
+
+    // The cross products of the faces, at full length.
+    Vector3 faces;
+    // The longest that faces could be: the products of the edge lengths, as if every triangle had
+    // a right angle and all of them faced the same way.
+    float reach = 0.0f;
+
+    void Add(const Vector3& face, float faceReach)
+    {
+        faces += face;
+        reach += faceReach;
+    }
+
+    // Unit length, or zero when the faces give no dependable direction.
+    Vector3 Normal() const
+    {
+        if (faces.magnitude() > Vector3::NORMALIZE_EPSILON)
+            return faces.normalized();
+        // The length is an area here, so it is tiny for any small triangle: legs of 0.002 give
+        // 0.000004. Only the comparison with the reach tells such a triangle from a sliver or from
+        // faces that cancel out.
+        const float largest =
+            Mathf::Max(Mathf::Abs(faces.x), Mathf::Max(Mathf::Abs(faces.y), Mathf::Abs(faces.z)));
+        // Strict, so that a vertex without triangles (0 and 0) ends here as well.
+        if (!(largest > MIN_SHARE * reach))
+            return Vector3::zero();
+        // Brought to a length of at least 1 first, as normalized() turns short vectors into zero.
+        return (faces / largest).normalized();
+    }
+};
+
+} // namespace
 
 Mesh::Mesh(std::string name)
 {
@@ -218,7 +261,7 @@
 
 void Mesh::RecalculateNormals()
 {
-    std::vector<Vector3> sums(m_vertices.size(), Vector3::zero());
+    std::vector<NormalSum> sums(m_vertices.size());
     for (const std::vector<int32_t>& indices : m_subMeshes)
     {
         for (size_t i = 0; i + 2 < indices.size(); i += 3)
@@ -226,19 +269,23 @@
             const auto a = static_cast<size_t>(indices[i]);
             const auto b = static_cast<size_t>(indices[i + 1]);
             const auto c = static_cast<size_t>(indices[i + 2]);
+            const Vector3 ab = m_vertices[b] - m_vertices[a];
+            const Vector3 ac = m_vertices[c] - m_vertices[a];
             // Area-weighted: the cross product's length is twice the area.
-            const Vector3 face = Vector3::Cross(m_vertices[b] - m_vertices[a], m_vertices[c] - m_vertices[a]);
+            const Vector3 face = Vector3::Cross(ab, ac);
+            const float reach = ab.magnitude() * ac.magnitude();
             // Added at full length so that larger triangles count for more: faces of area 1 and 3
             // meeting at a vertex pull its normal in the ratio 1 to 3. Normalising happens only
             // after all submeshes are summed, so a vertex used by several gets one blended normal.
-            sums[a] += face;
-            sums[b] += face;
-            sums[c] += face;
+            sums[a].Add(face, reach);
+            sums[b].Add(face, reach);
+            sums[c].Add(face, reach);
         }
     }
-    for (Vector3& n : sums)
-        n = n.normalized();
-    m_normals = std::move(sums);
+    m_normals.clear();
+    m_normals.reserve(sums.size());
+    for (const NormalSum& sum : sums)
+        m_normals.push_back(sum.Normal());
     Changed();
 }
 
